When the operating system refuses a resource, such as a thread, `mcp serve` passes on only the system's bare text, which does not say what failed. The message should name `mcp serve`, or the tool call that could not start, so that users and clients can place it.

`mcp_serve_command` calls `serve_mcp` and lets everything it throws pass through. The framework's own failures carry a complete message, but a `std::system_error` carries only the operating system's text. The spawner in `serve_settings` has the same weakness: it hands the task to `post_blocking`, and a system failure there leaves the lambda as it is. `post_blocking` starts the blocking pool if need be, so it can probably throw `std::system_error` when no thread is available, as `start_process_runtime` is documented to do.

The two places need different answers. `McpError` already separates them: a Serve error ends `mcp serve` with its text, while a Request error answers one request and the session goes on. A tool call that cannot be started concerns one request, so the spawner should throw a Request error with `kInternalError`. A system failure that escapes `serve_mcp` ends the run, so it should become a Serve error. A single handler around `serve_mcp` would lose that distinction. Catching `std::exception` would also be wrong, because it would rewrite usage failures and existing `McpError` texts that are already meant for the user.

Take a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines, that text alone leaves `mcp_serve_command`. Afterwards the message is "`mcp serve` failed: Resource temporarily unavailable". If `post_blocking` throws the same error, the spawner reports "the tool call could not start: Resource temporarily unavailable" with code -32603. The system's text stays at the end of both messages, since it holds the actual cause.

The exit status should stay 1, because `exit_status_for` gives 1 to errors that are neither a `CliError` nor a core `ServiceError`. The unpublished registry is still reported as before, because `published_registry` runs ahead of the new handler. It remains to be checked that the framework catches a Request error thrown by the spawner and turns it into the reply. A test should pin down that an `McpError` from `serve_mcp` keeps its text, and that a system error gains the prefix.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "commands/mcp/declarations.hpp"
 #include "plumewise/cli/registration/command_registry_snapshot.hpp"
@@ -52,7 +53,16 @@
         .app_version = std::string(kVersion),
         .marked_commands_only = true,
         .write_tools = mcp_write_tool_names(kProgramName),
-        .spawner = [](std::function<void()> task) { core::runtime::post_blocking(std::move(task)); },
+        .spawner =
+            [](std::function<void()> task) {
+                try {
+                    core::runtime::post_blocking(std::move(task));
+                } catch (const std::system_error& error) {
+                    // A Request error: it concerns this one call, not the session.
+                    throw mcp::McpError(mcp::kInternalError,
+                                        std::string("the tool call could not start: ") + error.what());
+                }
+            },
         .log_target = "plumewise::mcp",
         .port_range_dash = "-",
         .failure_status = run_end::exit_status_for,
@@ -75,7 +85,12 @@
     // The local shared pointer keeps the registry alive while serve_mcp works with a plain
     // reference to it.
     const auto registry = published_registry();
-    mcp::serve_mcp(serve_settings(), options, *registry);
+    try {
+        mcp::serve_mcp(serve_settings(), options, *registry);
+    } catch (const std::system_error& error) {
+        // The system's text alone does not say what failed; every other error has its own message.
+        throw mcp::McpError::serve(std::string("`mcp serve` failed: ") + error.what());
+    }
 }
 
 }  // namespace plumewise::cli::mcp
